The exact lift that `exact_sections` prints is fixed at 4 degrees, so a bench that wants an exact value at another angle of attack, or a lift slope from several, has to recompile the program. Let the user name the angles with `--alpha A...`, in degrees from -90 to 90. Each file's line should then carry its name and the exact CL at each angle, in the order given. An option with no angle, or with one outside that range, should fail with a message and status 2. Without the option the output must stay as it is.

The angle of attack is a literal in `main`: `section.liftCoefficient(4.0)` is computed once per shape, and `emit` prints it after each file name with `%.10f`. The exact lift exists to be compared with a computed one, and that comparison is worth making at more than one angle. `liftCoefficient` already takes any angle in degrees in the chord's frame, so the restriction lies only in this program's command line and its print statement.

Today's behaviour is also quiet about the restriction. The final `else` of the argument loop takes any unknown argument as `dir`, and a later one replaces it. With `--alpha -2 0 4 out`, `dir` is set to each of those words in turn and ends as `out`. The program then writes its files there and prints one CL per line, at 4 degrees, with no hint that the request was ignored.

I let `--alpha` take a list, because `--exact N...` already does so in the same loop, and because a lift slope needs at least two angles. A single-valued option like `--decimals` would mean rewriting every contour file for each angle, although the points do not depend on the angle at all. All the values therefore go on the file's one line, separated by spaces. One line per angle would repeat the file name and break the header comment's promise of one line a file.

The loop for `--exact` recognises its numbers by `std::atoi(...) > 2`, which I cannot copy. Zero and negative angles are ordinary inputs here, and `atoi` returns 0 both for `0` and for a directory name. I use `std::strtod` in a small helper, `readNumber`, which accepts an argument only when the whole text is a number. So `-2` is an angle, while `out` and `--exact` end the list and are handled by the next round of the loop. The cost is that a directory with a purely numeric name directly after the angles is read as an angle; it can be written as `./10`, and `--exact` has much the same ambiguity.

The range check stays apart from the number check. If `readNumber` itself refused 120, the list would end there and 120 would fall through to `dir`, which is exactly the silent behaviour I want to avoid. Instead the loop clears `valid` and the program reports the allowed range and returns 2, as `--decimals` does. The comparison `std::abs(angle) <= 90.0` is false for a NaN, so `nan` is refused as well. An option followed by no number starts with `valid` false and gets the same message. A word such as `8deg` after a good angle still ends the list and is taken as a directory, as any stray word is today.

For a concrete case, take the file `j05-u61.dat`, from the symmetric cusped section. By the formula in the section header its exact CL at 4 degrees is about 0.459, and that is the single value printed now, even with `--alpha -2 0 4 out`. With the option understood, the same command prints three values on that line: about -0.230, practically zero, and the same 0.459. With `--alpha 120 out`, the present program prints the value at 4 degrees, while the new one stops before it writes any file.

The default matters most for compatibility. `bench/exact_lift.sh` probably reads the name and one number from each line, though I still have to check that. When no angle is given, `angles` receives 4.0 alone, and printing the name, then a space and `%.10f`, then a newline gives the same bytes as the present format string. The header comment says 4 degrees in two places and the usage text lists the options, so all three have to follow.

A test should pin that a run without the option and a run with `--alpha 4` print identical output. It should also check that `--alpha -2 0 4` gives three values per line with the last equal to the default one, that the option works both before and after `--exact 41`, and that `--alpha out` and `--alpha 120 out` return 2.

@@ -1,5 +1,6 @@
 // Writes the Kármán–Trefftz sections of tests/geometry/karman_trefftz.h as Selig files, for the
-// exact-lift measures of bench/exact_lift.sh, and prints each file's exact lift at 4 degrees.
+// exact-lift measures of bench/exact_lift.sh, and prints each file's exact lift at 4 degrees or
+// at the angles asked for.
 //
 //   exact_sections DIR                 the files as real files list their points: NAME-u61.dat
 //                                      (61 points uniform in the circle's angle), NAME-c35.dat
@@ -10,8 +11,10 @@
 //   --decimals D                       coordinates written with D decimals (1 to 17; default
 //                                      10), as real files round them: 4 or 5 in most, where the
 //                                      rounded surfaces of a thin trailing edge meet
+//   --alpha A...                       the angles of attack of the exact lift, in degrees (-90 to
+//                                      90; default 4); the points do not depend on them
 //
-// Prints one line a file: its name and the exact CL at 4 degrees.
+// Prints one line a file: its name and the exact CL at each angle, in the order given.
 
 #include "tests/geometry/karman_trefftz.h"
 
@@ -96,10 +99,18 @@
     return points;
 }
 
+// Reads text as a number; false when any part of it is not one (a directory, another option).
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> exact;
+    std::vector<double> angles;
     std::string dir;
     int decimals = 10;
     for (int i = 1; i < argc; ++i) {
@@ -108,6 +119,18 @@
             decimals = std::atoi(argv[++i]);
             if (decimals < 1 || decimals > 17) {
                 std::fprintf(stderr, "exact_sections: --decimals takes 1 to 17\n");
+                return 2;
+            }
+        } else if (arg == "--alpha") {
+            double angle = 0.0;
+            bool valid = i + 1 < argc && readNumber(argv[i + 1], angle);
+            while (valid && i + 1 < argc && readNumber(argv[i + 1], angle)) {
+                valid = std::abs(angle) <= 90.0;
+                angles.push_back(angle);
+                ++i;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "exact_sections: --alpha takes angles from -90 to 90\n");
                 return 2;
             }
         } else if (arg == "--exact") {
@@ -119,20 +142,27 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: exact_sections [--decimals D] [--exact N...] DIR\n");
+        std::fprintf(stderr, "usage: exact_sections [--decimals D] [--alpha A...] [--exact N...] "
+                             "DIR\n");
         return 2;
+    }
+    if (angles.empty()) {
+        angles.push_back(4.0);
     }
     using namespace karman_trefftz;
     for (const Shape& shape : shapes()) {
         const Section section(shape);
-        const double cl = section.liftCoefficient(4.0);
         const auto emit = [&](const std::string& tag, const std::vector<Point>& points) {
             const std::string name = std::string(shape.name) + "-" + tag + ".dat";
             if (!write(dir + "/" + name, std::string("KT ") + shape.name + " " + tag, points,
                        decimals)) {
                 std::exit(1);
             }
-            std::printf("%s %.10f\n", name.c_str(), cl);
+            std::printf("%s", name.c_str());
+            for (const double alpha : angles) {
+                std::printf(" %.10f", section.liftCoefficient(alpha));
+            }
+            std::printf("\n");
         };
         if (exact.empty()) {
             for (const Density d :
